The pressure tests in MineralsTest do not separate a pressure level from a pressure change. Quartz and ceramic are always taken from pressure 0 straight to the tested value, so the two are the same number, and the glass that must survive a thousand steady updates only ever sits at 0. Quartz that shattered by level, or ceramic that crumbled by the size of a drop, would still pass. The tests should show that glass and quartz react to the change and ceramic to the level, and that a particle is still whole before its deciding update. Existing checks must stay.

The comment above the glass test says that glass reacts to the change in pressure since its last update and not to the level. The thousand updates under it are meant to show this, but the glass is placed at (100, 100) without any call to SetPressure, and each test starts on an emptied simulation. The level is therefore 0 throughout. At 0 both the level and the change are zero, so that loop passes whichever of the two the update reads.

The quartz test has the same weakness in a more serious form. Each row empties the scene, places the quartz, and sets the pressure to c.jump before the only update. Because the scene starts at 0, c.jump is both the change and the new level. Ceramic is the mirror image: its row sets c.pressure once from 0, so a reading of -30.5 is also a drop of 30.5.

Two wrong rules show the consequence. Suppose quartz compared the size of the level with temp / 60. At 295.15 K, a value of 4.9 holds and 4.95 shatters, exactly as the table expects, and the other rows agree too. Suppose ceramic crumbled after a drop of more than 30 in one update. The values 256, 0 and -29.9 would hold and -30.5 would crumble, again as expected. Neither test can reject the rule that its material must not follow.

The cure is to let a particle experience one pressure first and then move to another, so that the two quantities have different values. I give the quartz and ceramic rows a start pressure and keep the present rows with a start of 0. For those rows I skip the preparatory update, so the particle still meets the tested pressure in its very first update, as it does today. Running an extra update at 0 for every row would be simpler, but it would quietly stop covering that first update.

Quartz needs care on the way to its start pressure, because going from 0 to 10 is itself a jump, and at 295.15 K or 60 K it is beyond the limit. I could place the quartz in a scene already at that pressure, but that relies on what placement records for quartz, which I would have to check. Warming it to 1000 K for the preparatory update is safer, since the table already has a jump of 16.6 holding at that temperature. The row's own temperature and the life of 9 are then set just before the deciding update, so the expectation that life ends at 5 keeps its meaning.

The new quartz rows are chosen so that the level rule gives the wrong answer. At 295.15 K, a start of 10 with a jump of 4.9 ends at 14.9: a check on the level shatters it, while the change is under the limit of about 4.92 and the quartz must hold. With the same start, a jump of -10 ends at 0: a check on the level keeps it whole, while the change is far beyond the limit and it must shatter. A jump of 0 at a level of 10 covers steady pressure, and starts of -10 bring in the negative side.

For ceramic, two rows are enough. Going from 256 to -29.9 is a drop of 285.9 in one update, yet the level is still above -30, so it must hold. Going from -29.9 to -30.5 is a drop of only 0.6, yet it crosses the limit, so it must crumble. A rule based on the drop gets both rows wrong. The checks on the return value of 0 and on the resulting type apply to these rows unchanged.

For glass I run the thousand updates at 0, 2 and -2. The pressure is set before the glass is placed, in the same order as the step cases below, where glass placed at 2.0 survives its first update and then a quarter step. Both new levels lie far outside a quarter, so a check on the level would break the glass there.

The glass step cases have a related gap. They run a first update at 2.0 and look at the type only after the second one. If the first update broke the glass, the 0.3 rows would still see PT_BGLA and pass for the wrong reason, and only the quarter rows would fail, pointing at the step. I therefore assert that the glass is whole between the two updates, and do the same after each preparatory update for quartz and ceramic. ASSERT_EQ fits there, because the rest of a row means nothing once the particle has already changed.

Rounding does not endanger the added rows. Adding 4.9 or 16.6 to 10 as floats shifts the difference by far less than its distance from the limit, which is about 0.02 for the first and 0.07 for the second. The trace messages also need the start pressure, since some rows now share the same jump or the same final pressure and a failure would otherwise be ambiguous.

@@ -11,13 +11,20 @@
 using MineralsTest = ElementUpdateTest;
 
 // Glass reacts to the change in pressure since its last update, not to the level. A thousand
-// updates at an unchanged pressure must therefore leave it whole.
+// updates at an unchanged pressure must therefore leave it whole, whatever that pressure is.
 TEST_F(MineralsTest, GlassBreaksOnlyOnAPressureStepBeyondAQuarter)
 {
-    const int still = Place(PT_GLAS, 100, 100);
-    for (int k = 0; k < 1000; k++)
-        RunUpdate(still);
-    EXPECT_EQ(P(still).type, PT_GLAS);
+    for (const float level : {0.0f, 2.0f, -2.0f})
+    {
+        SCOPED_TRACE(level);
+        EmptyScene();
+        // Set before the glass is placed, so that the pressure never changes around it.
+        SetPressure(100, 100, level);
+        const int still = Place(PT_GLAS, 100, 100);
+        for (int k = 0; k < 1000; k++)
+            RunUpdate(still);
+        EXPECT_EQ(P(still).type, PT_GLAS);
+    }
 
     struct Case
     {
@@ -35,6 +42,8 @@
         // This first update runs at 2.0, so the second one sees only the step and not the rise
         // from an empty scene.
         RunUpdate(glass);
+        // Glass broken already here would pass for glass broken by the step.
+        ASSERT_EQ(P(glass).type, PT_GLAS);
         SetPressure(200, 100, 2.0f + c.step);
         RunUpdate(glass);
         EXPECT_EQ(P(glass).type, c.becomes);
@@ -45,22 +54,36 @@
 {
     struct Case
     {
-        float temp, jump;
+        float temp, start, jump;
         bool shatters;
     };
     // The pairs bracket a limit of temp / 60: 295.15 / 60 is about 4.92, 60 / 60 is 1 and 1000 /
-    // 60 is about 16.67. The negative jump shows that its size counts, not its sign.
-    const Case cases[] = {{295.15f, 4.9f, false}, {295.15f, 4.95f, true}, {295.15f, -4.95f, true},
-                          {60.0f, 0.99f, false},  {60.0f, 1.01f, true},   {1000.0f, 16.6f, false},
-                          {1000.0f, 16.8f, true}};
+    // 60 is about 16.67. The negative jumps show that the size counts, not the sign. From a start
+    // other than 0 the jump and the level it ends at differ, and the level alone would give the
+    // opposite result in each of those rows.
+    const Case cases[] = {{295.15f, 0.0f, 4.9f, false},  {295.15f, 0.0f, 4.95f, true},
+                          {295.15f, 0.0f, -4.95f, true}, {60.0f, 0.0f, 0.99f, false},
+                          {60.0f, 0.0f, 1.01f, true},    {1000.0f, 0.0f, 16.6f, false},
+                          {1000.0f, 0.0f, 16.8f, true},  {295.15f, 10.0f, 0.0f, false},
+                          {295.15f, 10.0f, 4.9f, false}, {295.15f, 10.0f, -10.0f, true},
+                          {60.0f, -10.0f, 0.99f, false}, {60.0f, -10.0f, 10.0f, true},
+                          {1000.0f, 10.0f, 16.6f, false}, {1000.0f, -10.0f, 16.8f, true}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.temp << " K, jump " << c.jump);
+        SCOPED_TRACE(testing::Message() << c.temp << " K, start " << c.start << ", jump " << c.jump);
         EmptyScene();
         const int quartz = Place(PT_QRTZ, 100, 100);
+        if (c.start != 0.0f)
+        {
+            // At 1000 K a jump of 10 is within the limit, so the quartz gets to its start whole.
+            P(quartz).temp = 1000.0f;
+            SetPressure(100, 100, c.start);
+            RunUpdate(quartz);
+            ASSERT_EQ(P(quartz).type, PT_QRTZ);
+        }
         P(quartz).temp = c.temp;
         P(quartz).life = 9;
-        SetPressure(100, 100, c.jump);
+        SetPressure(100, 100, c.start + c.jump);
         RunUpdate(quartz);
         EXPECT_EQ(P(quartz).type, c.shatters ? PT_PQRT : PT_QRTZ);
         // The starting life of 9 comes back as 5 on both paths, so shattering must not skip that
@@ -135,14 +158,24 @@
 {
     struct Case
     {
-        float pressure;
+        float start, pressure;
         int becomes;
     };
-    for (const Case c : {Case{256.0f, PT_CRMC}, Case{0.0f, PT_CRMC}, Case{-29.9f, PT_CRMC}, Case{-30.5f, PT_CLST}})
-    {
-        SCOPED_TRACE(c.pressure);
+    // Unlike glass and quartz, ceramic goes by the level. The last two rows tell it from the
+    // change: a drop of 285.9 that ends above the limit holds, one of 0.6 that crosses it does not.
+    const Case cases[] = {{0.0f, 256.0f, PT_CRMC}, {0.0f, 0.0f, PT_CRMC},     {0.0f, -29.9f, PT_CRMC},
+                          {0.0f, -30.5f, PT_CLST}, {256.0f, -29.9f, PT_CRMC}, {-29.9f, -30.5f, PT_CLST}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.pressure);
         EmptyScene();
         const int ceramic = Place(PT_CRMC, 100, 100);
+        if (c.start != 0.0f)
+        {
+            SetPressure(100, 100, c.start);
+            RunUpdate(ceramic);
+            ASSERT_EQ(TypeAt(100, 100), PT_CRMC);
+        }
         SetPressure(100, 100, c.pressure);
         // Even the update that crumbles the ceramic returns 0: the particle changes type in place
         // and is not removed.
